The download progress tests only ever see a transfer of 400000 bytes that takes about four seconds, so the true remaining time on a progress line is always a few seconds. A mistake in how sondrel-cli works out or prints the minutes of "Remaining time" would go unnoticed, although that is the figure users rely on for larger files.

Add a test in which the right remaining time is several minutes, and check the printed time against the truth while data arrives at the known rate. The test should still take only about four seconds.

TricklingServer announces `kChunk * kChunks` bytes, which its comment gives as 400000, and sends one 10000-byte chunk per tick. The existing progress test notes that the transfer lasts about four seconds. That means a true rate of 100000 bytes a second and at most four seconds left at any moment. On a correct line the hours and minutes of the remaining time are therefore always zero, and a client that drops or miscalculates the minutes prints the same text as a correct one.

An example shows the gap. After 100000 bytes, the present server has 300000 bytes left, so the truth is 3 s and the right display is 00:00:03. If the file were 20000000 bytes long at the same rate, 19900000 bytes would be left after the first 100000. The truth would be 199 s and the right display 00:03:19. A client that loses the minutes would print 00:00:19 there, and a test can tell that apart at once.

The obvious way to get such a file is to raise the number of chunks, but then the transfer really lasts 200 seconds, which is far too long for a test. A higher rate does not help either, because it shortens the remaining time along with the transfer. Killing the client after a few seconds would keep the test short, but the check of a clean exit status would be lost, and the test would depend on what the program does when it is interrupted.

I prefer to let the server finish early. It sends its chunks on schedule as it does now, and then sends any extra bytes in one go. During the steady part the client sees a long file arriving at 100000 bytes a second, so its estimate has to be in minutes. The burst then completes the file over loopback quickly, and the program can exit normally. The size of the burst becomes a constructor argument that defaults to 0, so a server constructed without arguments announces the same 400000 bytes and sends nothing after its last chunk.

The Content-Length header has to include the burst, otherwise the client would stop at 400000 bytes and never see a long remaining time. I put that sum in `Total()`, which both the header and the new test use, so the announced size and the expected size cannot drift apart. `burst_` is set in the initializer list, before the constructor body runs, so the serving thread cannot read it too early. The burst is sent only if the steady sends succeeded, and it uses MSG_NOSIGNAL like the sends before it, so a departed client does not raise SIGPIPE in the test process.

Progress lines that count any burst bytes need care. Their rate mixes the steady part with a sudden jump, so no known rate gives the truth for them. The new test still compares their total with `Total()`, but it leaves out the time check once the received count exceeds `kChunk * kChunks`. A line reporting exactly 400000 bytes still belongs to the steady part and is checked. The closing line, with all 20000000 bytes, is past that limit and so is left out as well.

For the tolerance I allow a fifth of the truth plus half a second for rounding. At 100000 bytes received that is 39.8 + 0.5 = 40.3 s around 199 s, so anything from about 159 s to 239 s passes. At the end of the steady part the truth is 196 s and the lower limit is still above 156 s. Two digits of seconds can show at most 99, so no display with zero hours and zero minutes can pass on any checked line.

The test must also not pass because nothing was checked. It therefore requires at least two checked lines, the same minimum as the existing test, whose steady part is equally long. I leave the rate out of the new checks, because its printed form after the burst is not something this test should depend on. What the new test pins down is the announced total and the remaining time, and the comments on the server have to say that a burst may follow the last chunk.

@@ -257,7 +257,9 @@
 }
 
 // Serves one file at a steady, known rate: a chunk every tick, so that the truth of every
-// progress line can be worked out from the bytes it reports.
+// progress line can be worked out from the bytes it reports. A burst, when one is asked for,
+// follows the last chunk at full speed: it makes the file longer but hardly the transfer, and
+// the lines that count any of it have no known rate.
 class TricklingServer {
  public:
   static constexpr int kChunk = 10000;
@@ -269,8 +271,8 @@
 
   // Binds to port 0 on the loopback address so the kernel picks a free port, then reads the chosen
   // port back with getsockname. On any failure it returns without starting the thread, and port_
-  // stays 0.
-  TricklingServer() {
+  // stays 0. burst is the number of bytes sent at once after the last chunk.
+  explicit TricklingServer(int burst = 0) : burst_(burst) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -294,17 +296,20 @@
     ::close(listener_);
   }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/slow.mp3"; }
+  // The announced size of the file: the steady chunks and the burst.
+  long long Total() const { return kChunk * kChunks + burst_; }
 
  private:
   // Serves a single client: it reads one request without parsing it, sends a header announcing
-  // 400000 bytes, then sends one 10000-byte chunk per tick.
+  // Total() bytes (400000 without a burst), then sends one 10000-byte chunk per tick and last the
+  // burst.
   void ServeOne() {
     const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) return;
     char request[4096];
     (void)::recv(client, request, sizeof request, 0);
     const std::string header = "HTTP/1.1 200 OK\r\nContent-Length: " +
-                               std::to_string(kChunk * kChunks) +
+                               std::to_string(Total()) +
                                "\r\nContent-Type: audio/mpeg\r\nConnection: close\r\n\r\n";
     // MSG_NOSIGNAL makes a send to a departed client return an error instead of raising SIGPIPE in
     // the test process; a failed or short send ends the loop.
@@ -319,9 +324,14 @@
       std::this_thread::sleep_until(next);
       ok = ::send(client, chunk.data(), chunk.size(), MSG_NOSIGNAL) == kChunk;
     }
+    if (ok && burst_ > 0) {
+      const std::string burst(static_cast<std::size_t>(burst_), 'x');
+      (void)::send(client, burst.data(), burst.size(), MSG_NOSIGNAL);
+    }
     ::close(client);
   }
 
+  int burst_;
   int listener_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -372,5 +382,39 @@
   EXPECT_EQ(result.err.find("0 bytes/s"), std::string::npos) << result.err;
 }
 
+// A long file at the same rate has minutes to go; the burst then ends the transfer early.
+TEST(DownloadProgressLines, TellRemainingMinutes) {
+  // 400000 steady bytes and the burst make 20000000, which is 200 s at the steady rate.
+  TricklingServer server(19600000);
+  testkit::TempDir home;
+  const testkit::CommandResult result =
+      RunCommand(std::string(SONDREL_CLI) + " --home " + ShellQuote(home.path()) + " download " +
+                 ShellQuote(server.Url()) + " --dir " + ShellQuote(home.File("dl")));
+  ASSERT_EQ(result.status, 0) << result.err;
+
+  const std::regex line(
+      R"((\d+) bytes received .* of (\d+) bytes, Remaining time: (\d\d):(\d\d):(\d\d))");
+  int checked = 0;
+  std::istringstream lines(result.err);
+  std::string text;
+  while (std::getline(lines, text)) {
+    std::smatch m;
+    if (!std::regex_match(text, m, line)) continue;
+    SCOPED_TRACE(text);
+    const long long got = std::stoll(m[1]);
+    EXPECT_EQ(std::stoll(m[2]), server.Total());
+    // Past the steady chunks the burst has begun, and the rate is no longer known.
+    if (got > TricklingServer::kChunk * TricklingServer::kChunks) continue;
+    const double remaining = std::stoi(m[3]) * 3600 + std::stoi(m[4]) * 60 + std::stoi(m[5]);
+    // After 100000 bytes the truth is 199 s, 00:03:19. At least 156 s are asked for on every
+    // line checked here, more than two digits of seconds can show without the minutes.
+    const double truth = (server.Total() - got) / TricklingServer::kRate;
+    EXPECT_NEAR(remaining, truth, 0.2 * truth + 0.5);
+    ++checked;
+  }
+  // The steady part alone lasts about four seconds, as in the test above.
+  EXPECT_GE(checked, 2) << result.err;
+}
+
 }  // namespace
 }  // namespace sondrel
